The noise test runs each of the three pixel modules with a single frame count, a single render index and strength 30. A module that ignored one of these inputs and happened to use the same number would still pass, and the upper clamp is never reached. For every mode, the test should also check other frame counts and render indices, including render index 0, a strength high enough to saturate channels, and strength 0, each against the CPU model. The existing test names, checks and saved images should stay as they are.

The test compares a rendered image with a CPU model of the same random source, and this comparison is strong: every channel has to agree within one step of 255. Its weakness is the inputs. `FrameCount` is 7, `RenderIndex` is 5 and `Strength` is 30, all of them file-level constants. `expected()` reads them directly and the draw uploads the same values, so each module is only ever asked one question.

One question cannot show that an input is really used. If the shader read the wrong word of the constant buffer and that word happened to hold 7, or if it multiplied the position by a fixed 5, the image would still match. What has to be shown is that the image follows its inputs, which takes at least one more value of each.

The strength has a second gap. The comment beside it says that the widest output is 30 * 7 = 210 of 255, so clamping only ever cuts negative values. The line `std::clamp(v, 0.0f, 1.0f)` in the model therefore has an upper bound that no pixel exercises. The other end is missing as well: with strength 0 each of the three formulas should collapse to black.

The cause of both gaps is the shape of the code. The inputs are constants, and the drawing code sits in the body of the only test, so another input today would mean copying the whole pipeline setup. I therefore gather the three values into a small record, `NoiseInputs`, keep today's numbers as `BaseInputs`, and pass the record both to the model and to the draw.

The draw becomes a member function of the fixture, `renderNoise`, which takes the mode, the inputs and a vector to fill. It has to return void, because the googletest fatal assertions it uses compile to a plain return, so the pixels come back through a reference. The comparison becomes a free function, `compareWithModel`, which is void for the same reason.

I considered keeping the pipeline, buffer and target as fixture members, so that several draws could share them. That would save some setup, but it makes destruction order delicate: the device must outlive everything it created, and the base fixture probably takes the device down in its own teardown, which runs before the derived members are destroyed. With locals inside `renderNoise`, all of these objects are gone when the call returns, as they are at the end of the test body today. The price is a new pipeline per draw, which is acceptable for a target of 96 by 48.

I also considered turning the test parameter into a combination of mode and inputs. That would change the generated test names and require a rule for which combination saves an image. Keeping the parameter as the plain mode number leaves the names of the existing cases alone, and the new tests get the same three suffixes without further work. Only the first test saves an image, still from the base inputs and under the same file names.

For the seed I vary one value at a time: frame count 8 with index 5, then frame count 7 with index 6, then frame count 7 with index 0. Take pixel (2, 1). Today its second seed word is always (65536 + 2) * 5 = 327690. With index 6 it is 393228, and with index 0 it is 0, as it is for every other pixel. A module that ignored the render index would still produce the noise for 327690 and would miss the model at index 6.

Render index 0 deserves its own place in that list. The existing comment warns against it, because it gives every pixel the same noise and would make a poor base image. It is nevertheless a well-defined input: the model predicts one flat colour, and the shader should produce the same. The warning stays on the base values, where it belongs.

Each of these variants is also compared with the base image and has to differ from it. The model comparison already implies this as long as the model itself is right. The direct check covers the case where the model loses an input at the same time as the shader does, since then both would agree with each other and still be wrong.

For saturation I choose strength 100. A sample r = 0.9 in mode 0 gives 189 - 105 = 84 at strength 30. At strength 100 it gives 630 - 350 = 280, which clamps to 255. Mode 0 saturates from r = 605 / 700 upwards and mode 1 from 95 / 700 downwards, so about 1876 of the 13824 channels reach 255 in each. Mode 2 saturates for r up to 445 / 700, which is far more. Requiring more than 1152 saturated channels leaves a wide margin in all three modes and still proves that the upper clamp is in play.

At strength 0 the products and offsets are all zero, and modes 1 and 2 give negative zero, which the clamp passes through and rounding turns into 0. The test asks for no channel above 0. That is stricter than the model comparison alone, which would let a stray 1 through. In modes 1 and 2, an offset that did not scale with the strength would show up here.

To support these expectations the comparison counts two things, the channels that are not 0 and the channels at 255. The base test keeps its bound on the first count and gains a check that the second is 0, which turns the remark about 210 of 255 into something the test enforces. The alpha check and the tolerance of one step move into the shared comparison, so they hold for every image that is compared.

Two smaller points need care. A fatal failure inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop before anything indexes an empty vector. Several comments also give worked numbers that depend on the old constants, such as the pixel (2, 1) seed and the r = 0.8 example, so they now have to say which render index and which strength they assume.

@@ -21,19 +21,27 @@
 using namespace varnel;
 
 // Renders noise with one ubershader pixel module per test parameter and compares the result with
-// numbers computed on the CPU. The constants below feed both sides: expected() reads them
+// numbers computed on the CPU. One NoiseInputs record feeds both sides: expected() reads it
 // directly, while the draw receives the frame count and strength through a constant buffer and the
-// render index through push constants. The test builds the pipeline, draws into an RGBA8 target,
-// reads it back and checks it pixel by pixel, and only then brightens the pixels for the saved
+// render index through push constants. renderNoise() builds the pipeline, draws into an RGBA8
+// target and reads it back; compareWithModel() checks the result pixel by pixel. Only after that
+// does the test of the base inputs brighten the pixels for the saved
 // image. The mode number has to mean the same in expected(), the module choice, the image names
 // and the suite names.
 constexpr uint32_t Width = 96, Height = 48;
-// RenderIndex must not be 0: it multiplies the pixel position in the seed, so 0 would give every
-// pixel the same noise.
-constexpr uint32_t FrameCount = 7, RenderIndex = 5;
-// The widest output is 30 * 7 = 210 of 255, so clamping cuts only negative values. Above about
-// 36.4 the full-range mode would saturate too.
-constexpr float Strength = 30.0f;
+
+// What the noise of one draw depends on besides the pixel position and the mode.
+struct NoiseInputs {
+    uint32_t frameCount;
+    uint32_t renderIndex;
+    float strength;
+};
+
+// The inputs of the saved images. The render index must not be 0 here: it multiplies the pixel
+// position in the seed, so 0 would give every pixel the same noise. The widest output is
+// 30 * 7 = 210 of 255, so clamping cuts only negative values. Above a strength of about 36.4 the
+// full-range mode would saturate too.
+constexpr NoiseInputs BaseInputs{7, 5, 30.0f};
 
 // Sixteen TEA rounds in wrapping 32-bit arithmetic, returning the second word.
 uint32_t teaSecond(uint32_t v0, uint32_t v1) {
@@ -49,11 +57,11 @@
 }
 
 // The expected 8-bit RGB of pixel (x, y) for a mode (0 add, 1 subtract, 2 full-range subtract).
-std::array<int, 3> expected(uint32_t x, uint32_t y, int mode) {
-    // Packs y above the low 16 bits so that positions do not collide: pixel (2, 1) gives (65536 +
-    // 2) * 5 = 327690.
-    uint32_t state = teaSecond(FrameCount, (y * 65536u + x) * RenderIndex);
-    const float d = Strength * 7.0f / 255.0f;
+std::array<int, 3> expected(uint32_t x, uint32_t y, int mode, const NoiseInputs& inputs) {
+    // Packs y above the low 16 bits so that positions do not collide: with render index 5, pixel
+    // (2, 1) gives (65536 + 2) * 5 = 327690.
+    uint32_t state = teaSecond(inputs.frameCount, (y * 65536u + x) * inputs.renderIndex);
+    const float d = inputs.strength * 7.0f / 255.0f;
     std::array<int, 3> out{};
     for (int c = 0; c < 3; ++c) {
         // The state carries over from channel to channel, so red, green and blue must be drawn in
@@ -61,10 +69,10 @@
         state = 1664525u * state + 1013904223u;
         // Keeps the low 24 bits, which a float holds exactly, so r lies in [0, 1).
         const float r = float(state & 0xFFFFFFu) / 16777216.0f;
-        // In 255ths, r = 0.8 gives 168 - 105 = 63 for mode 0, -63 (clamped to 0) for mode 1 and
-        // 210 - 168 = 42 for mode 2.
-        float v = mode == 0   ? r * d - Strength * 3.5f / 255.0f
-                  : mode == 1 ? -(r * d - Strength * 3.5f / 255.0f)
+        // In 255ths and at strength 30, r = 0.8 gives 168 - 105 = 63 for mode 0, -63 (clamped to
+        // 0) for mode 1 and 210 - 168 = 42 for mode 2.
+        float v = mode == 0   ? r * d - inputs.strength * 3.5f / 255.0f
+                  : mode == 1 ? -(r * d - inputs.strength * 3.5f / 255.0f)
                               : -(r * d - d);
         v = std::clamp(v, 0.0f, 1.0f);
         out[c] = int(std::lround(v * 255.0f));
@@ -72,7 +80,7 @@
     return out;
 }
 
-// Built twice by the test: with the device for the set that is bound, and without one to declare
+// Built twice by each draw: with the device for the set that is bound, and without one to declare
 // the same range to the layout builder. Sharing the constructor keeps the two in step.
 struct FrameSet : RenderDescriptorSetBase {
     uint32_t frParams;
@@ -82,25 +90,28 @@
     }
 };
 
-class UbershaderNoise : public test::ValidatedVulkanTest, public testing::WithParamInterface<int> {};
-
-TEST_P(UbershaderNoise, MatchesTheModelOfItsRandomSource) {
-    const int mode = GetParam();
+class UbershaderNoise : public test::ValidatedVulkanTest, public testing::WithParamInterface<int> {
+protected:
+    // Draws one image with the module of the mode and reads it back into `pixels`. The device must
+    // exist; every other object lives for this call only, so none can outlast the device.
+    void renderNoise(int mode, const NoiseInputs& inputs, std::vector<uint8_t>& pixels);
+};
+
+void UbershaderNoise::renderNoise(int mode, const NoiseInputs& inputs, std::vector<uint8_t>& pixels) {
     const Lumo::RasterModules& modules = Lumo::RasterModules::embedded();
     const Lumo::RasterModule& module = mode == 0   ? modules.noiseAdd
                                        : mode == 1 ? modules.noiseSubtract
                                                    : modules.noiseSubtractFullRange;
     ASSERT_FALSE(module.empty());
-    createDevice();
 
     auto params = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag_CONSTANT));
     ASSERT_NE(params, nullptr);
     {
         auto* p = static_cast<uint8_t*>(params->map());
         // The frame count is at byte 0 and the strength at byte 8, after a zero word.
-        const uint32_t words[2] = {FrameCount, 0};
+        const uint32_t words[2] = {inputs.frameCount, 0};
         std::memcpy(p, words, 8);
-        std::memcpy(p + 8, &Strength, 4);
+        std::memcpy(p + 8, &inputs.strength, 4);
         params->unmap();
     }
     FrameSet set(device.get());
@@ -154,31 +165,53 @@
         l.setPipeline(pipeline.get());
         l.setGraphicsPipelineLayout(layout.get());
         // Word 0 carries the render index that expected() multiplies into its seed.
-        const uint32_t constants[8] = {RenderIndex, 0, 0, 0, 0, 0, 0, 0};
+        const uint32_t constants[8] = {inputs.renderIndex, 0, 0, 0, 0, 0, 0, 0};
         l.setGraphicsPushConstants(0, constants, 0, sizeof(constants));
         l.setGraphicsDescriptorSet(set.get(), 0);
         l.drawInstanced(3, 1, 0, 0);
     });
-    std::vector<uint8_t> pixels = lumo_test::readTexture(*device, *queue, *target, Width, Height);
-    // Checks for tightly packed rows of four bytes per pixel before the loop indexes them.
+    pixels = lumo_test::readTexture(*device, *queue, *target, Width, Height);
+    // Checks for tightly packed rows of four bytes per pixel before a caller indexes them.
     ASSERT_EQ(pixels.size(), size_t(Width) * Height * 4);
-    int worst = 0, nonZero = 0;
+}
+
+// Colour channels of one drawn image that are above 0, and those that are at 255.
+struct ChannelCounts {
+    int nonZero = 0;
+    int saturated = 0;
+};
+
+// Checks every pixel of a drawn image against expected() and counts its channels.
+void compareWithModel(const std::vector<uint8_t>& pixels, int mode, const NoiseInputs& inputs,
+                      ChannelCounts& counts) {
+    int worst = 0;
     for (uint32_t y = 0; y < Height; ++y) {
         for (uint32_t x = 0; x < Width; ++x) {
-            const std::array<int, 3> want = expected(x, y, mode);
+            const std::array<int, 3> want = expected(x, y, mode, inputs);
             const uint8_t* got = &pixels[(y * Width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 worst = std::max(worst, std::abs(int(got[c]) - want[c]));
-                nonZero += got[c] != 0;
+                counts.nonZero += got[c] != 0;
+                counts.saturated += got[c] == 255;
             }
             ASSERT_EQ(got[3], 0) << x << "," << y;
         }
     }
     // One step of 255 is allowed for rounding differences between the shader and the model.
     EXPECT_LE(worst, 1);
+}
+
+TEST_P(UbershaderNoise, MatchesTheModelOfItsRandomSource) {
+    const int mode = GetParam();
+    createDevice();
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderNoise(mode, BaseInputs, pixels));
+    ChannelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(pixels, mode, BaseInputs, counts));
     // Modes 0 and 1 clamp about half of the 13824 channels to 0, so the bound is a third of them,
     // 4608.
-    EXPECT_GT(nonZero, int(Width * Height)); // the noise is not flat
+    EXPECT_GT(counts.nonZero, int(Width * Height)); // the noise is not flat
+    EXPECT_EQ(counts.saturated, 0);                 // at most 210 of 255
     // Shown brighter (x4, opaque) so that the pattern is visible.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Runs after the comparison because it overwrites the pixels; 63 becomes 252, and 64 or
@@ -194,6 +227,54 @@
     lumo_test::savePng(names[mode], Width, Height, pixels.data());
 }
 
+TEST_P(UbershaderNoise, FollowsTheFrameCountAndTheRenderIndex) {
+    const int mode = GetParam();
+    createDevice();
+    std::vector<uint8_t> base;
+    ASSERT_NO_FATAL_FAILURE(renderNoise(mode, BaseInputs, base));
+    // One input changes at a time, so a module that ignores it repeats the base image. Render
+    // index 0 seeds all pixels alike, and the model then gives one flat colour.
+    const NoiseInputs variants[] = {
+        {BaseInputs.frameCount + 1, BaseInputs.renderIndex, BaseInputs.strength},
+        {BaseInputs.frameCount, BaseInputs.renderIndex + 1, BaseInputs.strength},
+        {BaseInputs.frameCount, 0, BaseInputs.strength},
+    };
+    for (const NoiseInputs& inputs : variants) {
+        SCOPED_TRACE("frame count " + std::to_string(inputs.frameCount) + ", render index " +
+                     std::to_string(inputs.renderIndex));
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(renderNoise(mode, inputs, pixels));
+        ChannelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(pixels, mode, inputs, counts));
+        EXPECT_TRUE(pixels != base);
+    }
+}
+
+TEST_P(UbershaderNoise, SaturatesAtHighStrength) {
+    const int mode = GetParam();
+    createDevice();
+    const NoiseInputs inputs{BaseInputs.frameCount, BaseInputs.renderIndex, 100.0f};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderNoise(mode, inputs, pixels));
+    ChannelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(pixels, mode, inputs, counts));
+    // Mode 0 reaches 255 from r = 605 / 700 up and mode 1 from r = 95 / 700 down, about 1876 of
+    // the 13824 channels each; mode 2 does so from r = 445 / 700 down. The bound is 1152.
+    EXPECT_GT(counts.saturated, int(Width * Height / 4));
+}
+
+TEST_P(UbershaderNoise, IsBlackAtZeroStrength) {
+    const int mode = GetParam();
+    createDevice();
+    const NoiseInputs inputs{BaseInputs.frameCount, BaseInputs.renderIndex, 0.0f};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderNoise(mode, inputs, pixels));
+    ChannelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(pixels, mode, inputs, counts));
+    // Exact, without the step of tolerance: every term of the formulas is a multiple of 0.
+    EXPECT_EQ(counts.nonZero, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, UbershaderNoise, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& info) {
         return std::string(info.param == 0 ? "add" : info.param == 1 ? "subtract" : "subtract_full_range");
